Choosing the date heading for a home tile measures more text than the choice needs, even for the large face, which has a single heading. This probably happens on every repaint, so it should do only the text measurement that can affect the result, with the same heading chosen at every width.

headingFor walks m_headings and, for each entry, adds the advance of the first part, m_headingGap and the advance of the second part. It returns the first entry whose sum is at most available, and otherwise m_headings.back(). The last entry is therefore returned whether its own test passes or fails, so measuring it cannot change the answer. In addition, the width helper takes a QFont and builds a new QFontMetricsF for every string, although all the strings use m_headingFont.

I stop the loop before the last entry and build one QFontMetricsF ahead of it, which the helper takes in place of the font. Laying out the text is probably the larger cost, so skipping the last heading should matter more than sharing the metrics object. Remembering the chosen heading per width would save more on repeated paints, but it needs a new member and rules for when it goes stale. That is too much for a choice among at most three short headings.

Take headings of 60 + 3 + 70 = 133, 40 + 3 + 50 = 93 and 40 + 3 + 10 = 53. With 80 available, the present loop measures six strings and returns the third heading; the new loop measures four and returns the same one. With 120 available, both measure four strings and return the second. The large face has only one heading, so today it measures two strings to reach a foregone result, and afterwards it measures none.

The comparison stays <=, so a heading that fits exactly is still chosen. With 40 available nothing fits, and the last heading still comes back for paintHeading to elide. The comments need care, because reaching the final return no longer means that the last heading is too wide. A test should pin the heading drawn at a width exactly equal to an earlier heading's sum, just below it, and below the last heading's sum, plus the single-heading face at a narrow width.

@@ -24,9 +24,9 @@
 constexpr double kDividerWidth = 0.5;
 constexpr double kDividerAlpha = 0.25;
 
-// Horizontal advance of a UTF-8 std::string in the given font.
-double width(const QFont& font, const std::string& text) {
-    return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+// Horizontal advance of a UTF-8 std::string under the given font metrics.
+double width(const QFontMetricsF& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text));
 }
 
 } // namespace
@@ -75,17 +75,19 @@
     return QFontMetricsF(m_headingFont).height() + m_layout.headingPaddingBottom;
 }
 
-// Each heading is measured as first part, gap, second part. With 120 available, a heading of 60 +
-// 3 + 70 = 133 is skipped and one of 40 + 3 + 50 = 93 is chosen.
+// Each heading but the last is measured as first part, gap, second part. With 120 available, a
+// heading of 60 + 3 + 70 = 133 is skipped and one of 40 + 3 + 50 = 93 is chosen.
 const WidgetFaceText::Heading& WidgetHomeFace::headingFor(double available) const {
-    for (const WidgetFaceText::Heading& heading : m_headings) {
-        if (width(m_headingFont, heading.first) + m_headingGap +
-                width(m_headingFont, heading.second) <=
+    const QFontMetricsF metrics(m_headingFont);
+    // The last heading is the answer whether it fits or not, so measuring it would be wasted.
+    for (std::size_t i = 0; i + 1 < m_headings.size(); ++i) {
+        const WidgetFaceText::Heading& heading = m_headings[i];
+        if (width(metrics, heading.first) + m_headingGap + width(metrics, heading.second) <=
             available) {
             return heading;
         }
     }
-    // Nothing fits: the last heading is drawn anyway, and paintHeading elides both parts.
+    // No earlier heading fits: the last one is drawn, and paintHeading elides what is too wide.
     return m_headings.back();
 }
 
